In the single-instance tests, the steps for starting the program a second time and waiting for its end are written out in three cases. The claim with its request counter is also written out in three, and a plain socket connection in three places. The repetition hides what each case is about, and a change to any of these steps has to be made several times. Each should be stated once, with every present check kept and failures still reported at the line of the case. The case that brings the window forward should also confirm that exactly one request arrived.

Three test cases need the same event, a second start of the real program while this process holds the claim. `laterStartAsksRunningCopy`, `staleSocketIsTakenOver` and `windowComesForward` each declare a `QProcess second`, call `prepareProgram(second)` and pass it to `runToEnd`. After that, none of them uses the process object again, because only the `ChildOutcome` matters. The object is therefore pure setup, and it can live inside a helper.

The claiming side is repeated in the same way. `laterStartAsksRunningCopy`, `staleSocketIsTakenOver` and `strangerBytes` each create a `SingleInstance`, compare `claim()` with `Serving`, and attach a `QSignalSpy` to `activationRequested`. These three steps belong together, because a request count means little unless the claim has succeeded. `windowComesForward` makes the claim too, but it connects only its own handler and never counts the requests.

The third repetition is the socket connection. `someoneServes` connects a probe to `SingleInstance::socketPath()` and waits up to 500 ms, while `strangerBytes` does the same for `stranger` and `later` with 2000 ms. Only the socket object and the wait differ, so I make both of them parameters of `reachServer`. The existing waits stay as they are, since a probe that is polled and a connection that must succeed have different needs.

For the claim I use a small struct, `RunningCopy`, that holds the instance, the claim result and the spy. The member order matters. The instance is constructed first, then `claim` is initialised by calling `instance.claim()`, and then the spy is attached. This is the order the cases follow today, except that the comparison with `Serving` now comes after the spy is attached. Destruction runs in reverse, so the spy goes before the object it watches.

I keep the `QCOMPARE` on the claim in the test cases rather than hiding it in the struct. Qt's check macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would carry on with a useless instance. The failure would also be reported at the helper's line. With `running.claim` as a plain value, each case still states what it expects and stops itself.

The same argument decides the shape of `runLaterStart`. It returns the `ChildOutcome` instead of judging it, and the case then checks the outcome. The condition `outcome.exited && outcome.exitCode == 0` becomes `succeeded(outcome)`, and the `describe(outcome)` text stays in the `QVERIFY2` call. `commandLineRunsBesideWindow` has the same condition for the command-line program, so it uses the predicate as well, although it does not use the start helper.

An alternative is a single helper that makes the claim, starts the second program and waits for the request. I decide against it because the cases differ exactly there. The stale socket case has to kill a crashed program before it claims, the window case has to connect a handler before the second start, and the stranger case starts no second program at all. Separate pieces leave those sequences readable in the cases themselves.

The outcome check keeps its results for every input. An outcome with `exited` true and `exitCode` 0 passes today and passes through `succeeded`. With `exited` true and `exitCode` 1, the present condition is false and the description is printed, and the predicate gives the same. A killed child with `exited` false and the default `exitCode` of -1 fails in both forms, and so would a child with `exited` false and an exit code of 0.

The stranger cases are a good second check of the values. For the word sent in two pieces, `asks` is true, so the count is expected to be 1 after the server hangs up and 2 after `later` sends the full word. For the word cut short, `asks` is false, and the expected counts are 0 and then 1. `running.asked.size()` reads the same kind of spy on the same signal, so these numbers hold under both forms.

One detail shifts slightly in `laterStartAsksRunningCopy`. Today the clock starts after `prepareProgram(second)`, whereas with the helper it starts before the process object is made and prepared. The measured time therefore includes setting the program path and copying the environment. That is negligible against the `startWaitMs` limit, and it can only make the check stricter, so it is not worth splitting the helper for it.

The window case gains one assertion. Today it shows that the later start exits with status 0 and that the window unlocks again, but not how many requests led to that. Once it uses `RunningCopy`, the count is already there, so I check `running.asked.size()` against 1 right after the unlock has been observed. By then the request must have arrived, because the handler that calls `bringForward` runs only on that signal, so a plain `QCOMPARE` is enough and needs no retry.

The spy does not disturb that case. It is attached before the handler and only records, so the handler still runs on the same emission. The lifetimes also stay sound, because `running` is declared after `fixture`, just as `instance` is today, and is therefore destroyed before the window. The connection also names `fixture.window.get()` as its context object, as it does now.

`runLaterStart` can be a const member next to `prepareProgram` and `startProgram`, since it only needs the former. The process is local to it, which is safe because `runToEnd` waits for the end of the child, or kills it after a minute, and returns the outcome by value. I leave `startProgram` alone: it serves programs that have to run while the case goes on, which is a different need from a start whose end is waited for at once.

No new test function is needed, because the existing cases exercise each helper. What has to stay pinned down is that a later start exits cleanly, that the running copy hears one request from it, that a stale socket file is taken over, and that foreign bytes never count as a request. All of those assertions remain in the cases with their present timeouts, and the single request in the window case joins them.

@@ -44,14 +44,37 @@
     return QStringLiteral(QUILLMARTE_TEST_TOOLS "/") + QLatin1String(name);
 }
 
+// Connects to the per-user socket; false when nobody takes the connection
+// in time.
+bool reachServer(QLocalSocket& socket, int waitMs)
+{
+    socket.connectToServer(SingleInstance::socketPath());
+    return socket.waitForConnected(waitMs);
+}
+
 // Whether a live program answers on the socket. The probe sends nothing,
 // which the server drops without a word.
 bool someoneServes()
 {
     QLocalSocket probe;
-    probe.connectToServer(SingleInstance::socketPath());
-    return probe.waitForConnected(500);
-}
+    return reachServer(probe, 500);
+}
+
+// Whether a child ran to its end and left with status 0.
+bool succeeded(const ChildOutcome& outcome)
+{
+    return outcome.exited && outcome.exitCode == 0;
+}
+
+// The running copy, played by this process: what its claim came to, and the
+// requests to come forward that it has heard since. The members are made in
+// this order, so the claim is settled before the counting starts.
+struct RunningCopy
+{
+    SingleInstance instance;
+    const SingleInstance::Claim claim = instance.claim();
+    QSignalSpy asked{&instance, &SingleInstance::activationRequested};
+};
 
 QJsonArray sampleEntries()
 {
@@ -97,6 +120,8 @@
     // folder, with a session bus on which nothing answers.
     void prepareProgram(QProcess& process) const;
     void startProgram(QProcess& process) const;
+    // Starts the program beside a running copy and waits for its end.
+    ChildOutcome runLaterStart() const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::optional<ScopedEnvironmentVariable> m_runtimeVariable;
@@ -146,6 +171,13 @@
 {
     prepareProgram(process);
     process.start();
+}
+
+ChildOutcome TestSingleInstance::runLaterStart() const
+{
+    QProcess second;
+    prepareProgram(second);
+    return runToEnd(second);
 }
 
 void TestSingleInstance::firstClaimServes_data()
@@ -195,18 +227,15 @@
 // status 0, and the running copy hears the word.
 void TestSingleInstance::laterStartAsksRunningCopy()
 {
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Serving);
-    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
-
-    QProcess second;
-    prepareProgram(second);
+    RunningCopy running;
+    QCOMPARE(running.claim, SingleInstance::Claim::Serving);
+
     QElapsedTimer clock;
     clock.start();
-    const ChildOutcome outcome = runToEnd(second);
-    QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const ChildOutcome outcome = runLaterStart();
+    QVERIFY2(succeeded(outcome), qPrintable(describe(outcome)));
     QVERIFY2(clock.elapsed() < startWaitMs, qPrintable(QString::number(clock.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(running.asked.size(), 1, 5000);
     // The running copy still serves: the later start took nothing over.
     QVERIFY(someoneServes());
 }
@@ -251,14 +280,11 @@
     QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
     QVERIFY(!someoneServes());
 
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Serving);
-    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
-    QProcess second;
-    prepareProgram(second);
-    const ChildOutcome outcome = runToEnd(second);
-    QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(describe(outcome)));
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
+    RunningCopy running;
+    QCOMPARE(running.claim, SingleInstance::Claim::Serving);
+    const ChildOutcome outcome = runLaterStart();
+    QVERIFY2(succeeded(outcome), qPrintable(describe(outcome)));
+    QTRY_COMPARE_WITH_TIMEOUT(running.asked.size(), 1, 5000);
 }
 
 void TestSingleInstance::claimLock_data()
@@ -327,26 +353,23 @@
     QFETCH(QList<QByteArray>, writes);
     QFETCH(bool, asks);
 
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Serving);
-    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    RunningCopy running;
+    QCOMPARE(running.claim, SingleInstance::Claim::Serving);
 
     QLocalSocket stranger;
-    stranger.connectToServer(SingleInstance::socketPath());
-    QVERIFY(stranger.waitForConnected(2000));
+    QVERIFY(reachServer(stranger, 2000));
     for (const QByteArray& bytes : writes) {
         stranger.write(bytes);
         QTest::qWait(20);
     }
     // The server hangs up on every peer, on one that never finishes too.
     QTRY_VERIFY_WITH_TIMEOUT(stranger.state() == QLocalSocket::UnconnectedState, 5000);
-    QCOMPARE(asked.size(), asks ? 1 : 0);
+    QCOMPARE(running.asked.size(), asks ? 1 : 0);
 
     QLocalSocket later;
-    later.connectToServer(SingleInstance::socketPath());
-    QVERIFY(later.waitForConnected(2000));
+    QVERIFY(reachServer(later, 2000));
     later.write(SingleInstance::activationWord());
-    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), asks ? 2 : 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(running.asked.size(), asks ? 2 : 1, 5000);
 }
 
 // The command-line program keeps no claim of its own: it works on a vault
@@ -368,7 +391,7 @@
     cli.setProgram(QStringLiteral(QUILLMARTE_CLI));
     cli.setArguments({QStringLiteral("--folder"), location, QStringLiteral("ls")});
     const ChildOutcome outcome = runToEnd(cli, passphrase.toUtf8() + '\n');
-    QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    QVERIFY2(succeeded(outcome), qPrintable(describe(outcome)));
     QCOMPARE(outcome.output, QByteArray("Mail\tme\nBank\tme\n"));
     QCOMPARE(window.state(), QProcess::Running);
     QVERIFY(someoneServes());
@@ -389,19 +412,18 @@
     // before the confirmation would be undone by it.
     QTest::qWait(50);
 
-    SingleInstance instance;
-    QCOMPARE(instance.claim(), SingleInstance::Claim::Serving);
-    QObject::connect(&instance, &SingleInstance::activationRequested, fixture.window.get(),
+    RunningCopy running;
+    QCOMPARE(running.claim, SingleInstance::Claim::Serving);
+    QObject::connect(&running.instance, &SingleInstance::activationRequested, fixture.window.get(),
                      [&fixture] { bringForward(*fixture.window); });
     PassphraseAnswerer answerer(fixture.window.get(), fixture.window->settingsObject());
     answerer.enqueue(passphrase);
 
-    QProcess second;
-    prepareProgram(second);
-    const ChildOutcome outcome = runToEnd(second);
-    QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const ChildOutcome outcome = runLaterStart();
+    QVERIFY2(succeeded(outcome), qPrintable(describe(outcome)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->lockStatePointer()->isLocked(), 15000);
+    QCOMPARE(running.asked.size(), 1);
     QVERIFY(!fixture.window->isMinimized());
     QVERIFY(fixture.window->isVisible());
     QCOMPARE(answerer.dialogs().size(), 1);
